The RAM semaphore tests mostly check return codes and elapsed times, and say too little about the state a call leaves behind. A timed-out request that freed the owner's lock, or a wait that quietly took the semaphore, could still pass those checks. Please have the tests pin down that state after a timed-out request, after a successful wait, after a timed-out wait followed by a clear, and after one clear releases several waiters. They should also show that one clear admits a single queued lock requester, and that surplus clears do not let two owners in.

The contract in doscalls.h is about a word with two states: 0 is clear and 1 is set. Each service is described by what it does to that word as much as by what it returns. DosSemRequest owns the word once nobody else does, DosSemWait waits for it to be clear without owning it, and clearing a clear word changes nothing. The checks at the places I am looking at mostly cover return codes and elapsed milliseconds, so a service could return the right code in the right time and still leave the word wrong.

The timed-out request shows this best. The other thread asks for an owned lock with a limit of 50, and the test then expects rcWhileOwned to be ERROR_SEM_TIMEOUT and msWaited to be at least 45. Suppose a faulty DosSemRequest cleared the word on its way out. It would return 121 after about 50 ms, so both checks would pass. The next step hands the lock to a waiter, and that waiter would be happy to find the word already free, so the fault would go unnoticed there as well.

The wait on a clear semaphore has the same weakness. It expects NO_ERROR in under 50 ms and stops there. If DosSemWait were mistakenly written like DosSemRequest, it would set the word and return 0 at once, and the test would pass. The difference between waiting and owning is the reason the two calls exist separately, so this is the distinction the test ought to catch.

What I need is a way to look at the word without disturbing it. DosSemWait with SEM_IMMEDIATE_RETURN does that: it gives NO_ERROR on a clear word and ERROR_SEM_TIMEOUT on a set one, and the header promises that it does not take ownership. I wrap it in a small static helper, IsClear, so that each check reads as a statement about the semaphore. Reading the atomic directly would also compile, since RAMSEM is a std::atomic<ULONG>, but it would tie the tests to the stored value instead of to what the services let a caller observe.

A probe built on DosSemWait cannot be trusted to judge DosSemWait itself. If the wait took the word, the probe would report clear and then change the state it had just reported. For the clear-semaphore case I therefore use DosSemRequest with SEM_IMMEDIATE_RETURN. With the correct service the word is still 0 after the wait and the request returns 0. With a wait that takes ownership the word is 1, the request returns 121, and the check fails. In the timed-out request case the probe is enough: the word is still owned, so IsClear gives false, whereas a time-out that freed the lock would make it true.

The first lock test ends by showing that the waiter owns the semaphore after its thread has finished. I let the main thread clear it there and expect it to be clear. Ownership belongs to the word and not to a thread, because the handle is only the address of a 32-bit word, so a clear from another thread is legitimate. That also makes the comment about the ended waiter more useful, since it shows that the lock is not stuck.

The armed wait already shows that a time-out does not clear the semaphore. It does not go on to show that the semaphore still works afterwards. I clear it, expect a wait with a 2000 ms limit to succeed, arm it again and expect it to be set. This covers a timed-out waiter that leaves stale state behind, as well as an arm that only works the first time.

When one clear releases three waiters, each gets NO_ERROR, but nothing at that point looks at the word once they have all gone. A released waiter must not own it, so IsClear must be true after the joins. Setting it again and expecting false then confirms that the release is not permanent. Both checks run after every waiter has been joined, so no other thread can change the word in between.

The lock side needs a case with several requesters. With the main thread owning the word, three threads call DosSemRequest and count themselves in an atomic once admitted. None of them clears the semaphore; the main thread does that, one round at a time. After the first clear the count must be 1, after the second 2 and after the third 3, with the word set each time. A clear that let two requesters through would give 2 in the first round. ExcludesConcurrentOwners has its threads contend for the same lock, but a lost increment there depends on an unlucky interleaving, while here a second admission shows directly in the count.

Timing in that case needs care. The main thread polls until the expected count is reached, for up to 5000 ms, and then sleeps another 20 ms so that a wrongly admitted second requester has a chance to count itself. If the machine is slow, a correct implementation still passes, because the extra requesters have nothing to acquire until the next clear. If a thread starts after the first clear, it simply joins the contest for the word, and the count is still right. The requests have a 5000 ms limit instead of waiting indefinitely, so a lost wake-up ends as a failed check and not as a hung join. Inside the rounds I use EXPECT and not ASSERT, because returning early with joinable threads would terminate the process.

The surplus clears get a short case of their own. Two clears on a word that is already 0 leave it at 0, so the first immediate request returns 0 and the second returns 121. An implementation that counted clears, like a counting semaphore, would return 0 for both. This follows directly from the header's statement that clearing a clear word changes nothing, and it needs no threads, so it cannot be flaky.

The counter uses std::atomic, so I include <atomic> directly even though doscalls.h already brings it in. The existing checks and their limits stay as they are around the new ones, and nothing outside the tests has to change. The added running time is small with a correct implementation: a few sleeps of 20 ms and some immediate calls. Each new expectation rests on the documented behaviour of the four semaphore calls, so it should hold for the current services and for any later rewrite of them that keeps the same contract.

@@ -1,6 +1,7 @@
 // RAM semaphores as locks and as events: ownership, time limits, and wake-ups that must not be lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,12 @@
 // sit a little under the requested limits.
 static long MsSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Looks at the semaphore without owning it: a wait that may not block succeeds only on a clear
+// one.
+static bool IsClear(RAMSEM& sem) {
+  return DosSemWait(&sem, SEM_IMMEDIATE_RETURN) == NO_ERROR;
 }
 
 TEST(RamSemaphoreLock, SecondRequestTimesOutUntilTheOwnerClears) {
@@ -28,6 +35,8 @@
   other.join();
   EXPECT_EQ(rcWhileOwned, ERROR_SEM_TIMEOUT);
   EXPECT_GE(msWaited, 45);
+  // Giving up must not free the lock under its owner.
+  EXPECT_FALSE(IsClear(sem)) << "the first request still owns the lock";
 
   // Starts at a value other than NO_ERROR, so that only the request itself can make the check
   // pass.
@@ -41,6 +50,49 @@
   EXPECT_EQ(rcAfterClear, NO_ERROR);
   // The waiter's thread has ended without clearing, and the semaphore still counts as owned.
   EXPECT_EQ(DosSemRequest(&sem, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT) << "the waiter owns the lock now";
+  // Ownership belongs to the word and not to a thread, so this thread may end it.
+  DosSemClear(&sem);
+  EXPECT_TRUE(IsClear(sem));
+}
+
+TEST(RamSemaphoreLock, EachClearAdmitsOneWaiter) {
+  RAMSEM sem{0};
+  ASSERT_EQ(DosSemRequest(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
+
+  std::atomic<int> admitted{0};
+  USHORT rc[3] = {1, 1, 1};
+  std::thread waiters[3];
+  // No waiter clears the semaphore, so each admission needs a clear from this thread. The limit
+  // turns a lost wake-up into a failed check instead of a hung join.
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&, i] {
+      rc[i] = DosSemRequest(&sem, 5000);
+      if (rc[i] == NO_ERROR) ++admitted;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(admitted.load(), 0) << "nobody has cleared the lock yet";
+
+  for (int expected = 1; expected <= 3; ++expected) {
+    DosSemClear(&sem);
+    auto t0 = Clock::now();
+    while (admitted.load() < expected && MsSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a second waiter the time to slip in, if the clear wrongly let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(admitted.load(), expected);
+    EXPECT_FALSE(IsClear(sem)) << "the admitted waiter owns the lock";
+  }
+  for (auto& w : waiters) w.join();
+  for (USHORT r : rc) EXPECT_EQ(r, NO_ERROR);
+}
+
+TEST(RamSemaphoreLock, ExtraClearsAdmitNoSecondOwner) {
+  RAMSEM sem{0};
+  // Clears are not counted: two of them on a free semaphore still leave room for one owner.
+  DosSemClear(&sem);
+  DosSemClear(&sem);
+  EXPECT_EQ(DosSemRequest(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(DosSemRequest(&sem, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
 }
 
 TEST(RamSemaphoreLock, ExcludesConcurrentOwners) {
@@ -67,6 +119,8 @@
   auto t0 = Clock::now();
   EXPECT_EQ(DosSemWait(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
   EXPECT_LT(MsSince(t0), 50);
+  // Asks with a request and not with IsClear, which is itself a wait and would share its fault.
+  EXPECT_EQ(DosSemRequest(&sem, SEM_IMMEDIATE_RETURN), NO_ERROR) << "the wait must not own the semaphore";
 }
 
 TEST(RamSemaphoreEvent, ArmedWaitTimesOutWithTheTimeoutCode) {
@@ -77,6 +131,11 @@
   EXPECT_GE(MsSince(t0), 95);
   // Running out of time does not clear the semaphore, so a second wait fails as well.
   EXPECT_EQ(DosSemWait(&sem, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+  // The semaphore stays usable after the time-outs: a clear releases it and a set arms it again.
+  DosSemClear(&sem);
+  EXPECT_EQ(DosSemWait(&sem, 2000), NO_ERROR);
+  DosSemSet(&sem);
+  EXPECT_FALSE(IsClear(sem));
 }
 
 TEST(RamSemaphoreEvent, ClearReleasesEveryWaiter) {
@@ -95,6 +154,10 @@
   for (auto& w : waiters) w.join();
   EXPECT_LT(MsSince(t0), 500);
   for (USHORT r : rc) EXPECT_EQ(r, NO_ERROR);
+  // The released waiters own nothing, so the semaphore is still clear until it is armed again.
+  EXPECT_TRUE(IsClear(sem));
+  DosSemSet(&sem);
+  EXPECT_FALSE(IsClear(sem));
 }
 
 TEST(RamSemaphoreEvent, ClearBetweenArmAndWaitIsNotLost) {
